The comparison calls this library only early-bound, through its function table. Late-bound clients reach the same members by name through IDispatch, and the benchmark says nothing about what that costs them.

Please let a run choose the binding with the environment variable `KVORN_BENCH_BINDING`. With `late`, every workload should call the message by member name and the library should report itself as `kvornxml-late`, so that the two sets of figures cannot be confused. With `early`, an empty value or no variable, the calls and the name stay as today. Any other value should fail with a message naming the variable.

The opening comment says the library is driven as a client program would drive it, but that covers only one kind of client. `Object` is an `automation::Ref<_KvornXml>`, and `Browse` takes a `_KvornXml&`, so each call is a virtual call through the interface. The interface also serves late-bound clients, which find a member by name through `IDispatch` and pass their arguments as `Variant` values. That path has costs of its own: the name lookup, the packing of arguments and the unpacking of the result. Today the benchmark has no way to measure them.

The selection has to happen inside `MakeKvornXml`. The harness obtains the library from that function, which takes no argument, and its signature is shared with the rest of the benchmark. An environment variable is therefore the natural switch: it needs no new declaration and leaves existing invocations alone. I call it `KVORN_BENCH_BINDING`, with the values `early` and `late`, because a word says which binding is meant where a bare 1 does not.

The workloads themselves must not be written twice. If a late-bound copy of `build` or `small` drifted from the early-bound one, the two figures would no longer describe the same work. I want a single body for each workload and a type that decides how `m->Generate(...)` or `m.Query(...)` is carried out.

A runtime flag tested in each call would be the shortest way to get there, but it would put an extra branch into the early-bound measurement, which is the one compared with the other libraries. A template parameter avoids that. `KvornXmlLibrary<false>` uses `EarlyObject`, which is exactly the `Ref` type in use now, so its calls stay direct virtual calls. `KvornXmlLibrary<true>` uses `LateObject`, and the choice is made once, when the library is created.

For the late side I add `LateMessage`, a thin class that holds an `automation::Ref<automation::IDispatch>` and offers the members that the workloads need under the names they have in `_KvornXml`. Each one forwards to a private `Call`, which packs its arguments into an array of `Variant` and hands them to `automation::CallByName`. That function is the platform's own client-side helper, and it turns a failing status into a thrown error, so a failure does not pass unnoticed.

`CallByName` wants an invoke kind. The interface documents that a caller that does not know the kind may combine method and property get, so `Call` passes `INVOKE_FUNC | INVOKE_PROPERTYGET`, which is 1 | 2 = 3. This also spares the benchmark from knowing how the type description classes a member such as `PrettyXML`. `Generate` passes two arguments and leaves out the optional `bForce`, as the early-bound calls do. I expect the dispatch side to supply false for it, and a late run of W1 would confirm that.

The holder of a `LateMessage` should behave like a `Ref` without adding work of its own. A `std::unique_ptr` would give the right syntax but would add one heap allocation per message, and W3 creates many small messages, so the allocation would be charged to late binding. `std::optional<LateMessage>` offers the same `->`, `*` and test for presence and stores the message in place.

The constructor of `LateMessage` is deliberately implicit. `build` starts with `Object m = KvornXml::Create();`, and with an implicit conversion from `Ref<_KvornXml>` that line compiles for the optional too, as does an assignment from `KvornXml::Create()` to a member. An object is therefore created in the same way for both bindings, and only the calls made on it differ.

`dropLoaded` needs care. It assigns `nullptr`, and on the optional that would not compile: `nullptr` converts to a null `Ref`, but going on from there to a `LateMessage` would take a second user-defined conversion, which the language does not make implicitly. `reset()` exists on both `Ref` and `std::optional` and leaves either one empty, so I use that. For the early binding it does what the assignment of `nullptr` does now.

Take the call `m.Query(u"Id")` in `Browse`. Early-bound, it is a virtual call that returns a `std::u16string`, both now and afterwards. With `KVORN_BENCH_BINDING=late`, the present code ignores the variable and makes the same virtual call. The new code makes a one-element `Variant` array holding the text `Id`, calls `CallByName` with the member name `Query`, kind 3 and count 1, and takes the text out of the returned `Variant`. Both give a string of the same length, so the tally `Browse` returns should be the same for both bindings.

`SetIntStatus` is the one call with a numeric argument. `kRecordSet` is an `int16_t` with the value 4, and `Variant` has a constructor for exactly that type, so it travels as an Integer, the type the member declares. `IsEOF` comes back through `ToBoolean`, and the members that return text come back through `ToString`, which copies the string out of the `Variant`. A late-bound client that stores the result in a string of its own probably makes that copy too, so I accept it as part of the measured cost.

The reported name has to change together with the binding. `name()` returns `kvornxml` today, and two runs under one label would be easy to mix up. The late library returns `kvornxml-late`, and the early one keeps `kvornxml`. If something selects benchmarks by the exact name, a late run has to be selected under the new one, which still has to be checked in the harness.

A mistyped value should not quietly measure the wrong thing. With `KVORN_BENCH_BINDING=lat`, the present code runs early-bound without a word. The new code throws `std::invalid_argument` with the text `KVORN_BENCH_BINDING must be early or late, not "lat"`. An unset variable and an empty one both mean early, since some shells make it easier to empty a variable than to unset it. The comparison is exact, so `Late` is refused as well.

The harness already checks the tallies and texts of the workloads against the data, and it does that for whichever library `MakeKvornXml` returns. The main test is therefore a run of W1 to W6 with `late`, which also shows that each member name resolves through `IDispatch`. Beyond that, a test should pin down that no variable, an empty one and `early` all give a library named `kvornxml`, that `late` gives `kvornxml-late`, and that any other value throws. Loading a file again after `dropLoaded` with the late binding is also worth covering, because that is where the two holder types differ.

@@ -1,22 +1,77 @@
 // This library in the comparison, driven only through its public interface with UTF-16 text,
-// as a client program would drive it.
+// as a client program would drive it. The environment variable KVORN_BENCH_BINDING says which kind
+// of client: "early" (the default) calls the members through the function table, "late" calls them
+// by name through IDispatch.
 #include "Workloads.h"
 
 #include "automation/Text.h"
 #include "util_KvornXML/KvornXml.h"
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 namespace peers {
 namespace {
 
 using util_KvornXML::_KvornXml;
 using util_KvornXML::KvornXml;
-using Object = automation::Ref<_KvornXml>;
+
+// The message as an early-bound client holds it.
+using EarlyObject = automation::Ref<_KvornXml>;
+
+// A message on which every call is made by member name through IDispatch, as a late-bound client
+// makes it. It has the members of _KvornXml that the workloads use, under the same names, so that
+// each workload is written once for both bindings.
+class LateMessage {
+public:
+  // Implicit, so that a LateObject is initialized and assigned from KvornXml::Create() in the same
+  // way as an EarlyObject.
+  LateMessage(EarlyObject object) : object_(std::move(object)) {}
+
+  void SetIntStatus(int16_t status) { Call(u"SetIntStatus", status); }
+  void MoveFirst() { Call(u"MoveFirst"); }
+  void MoveNext() { Call(u"MoveNext"); }
+  bool IsEOF() { return Call(u"IsEOF").ToBoolean(); }
+  void AddNew() { Call(u"AddNew"); }
+  void Update() { Call(u"Update"); }
+  void Generate(std::u16string_view tag, std::u16string_view content) {
+    Call(u"Generate", tag, content);
+  }
+  std::u16string Query(std::u16string_view tag) { return Call(u"Query", tag).ToString(); }
+  std::u16string GetXML() { return Call(u"GetXML").ToString(); }
+  std::u16string PrettyXML() { return Call(u"PrettyXML").ToString(); }
+  void loadXML(std::u16string_view text) { Call(u"loadXML", text); }
+  void Load(std::u16string_view path) { Call(u"Load", path); }
+
+private:
+  // A late-bound client does not know whether a member is a method or a property, so it asks for
+  // either.
+  static constexpr uint16_t kCallKind = automation::INVOKE_FUNC | automation::INVOKE_PROPERTYGET;
+
+  // Raises automation::Error when the call fails.
+  template <class... Args>
+  automation::Variant Call(std::u16string_view member, const Args&... values) {
+    std::array<automation::Variant, sizeof...(Args)> args{automation::Variant(values)...};
+    return automation::CallByName(object_.get(), member, kCallKind, args.data(),
+                                  static_cast<uint32_t>(args.size()));
+  }
+
+  automation::Ref<automation::IDispatch> object_;
+};
+
+// Used like an EarlyObject, and held in place so that late binding is not charged with an
+// allocation of the benchmark's own.
+using LateObject = std::optional<LateMessage>;
 
 // Status handed to SetIntStatus ahead of the cursor walks in Browse, small and lookups.
 constexpr int16_t kRecordSet = util_KvornXML::stsRecordSet;
 
 // Every field of every record, walking the cursor.
-Tally Browse(_KvornXml& m) {
+// Message is _KvornXml or LateMessage.
+template <class Message> Tally Browse(Message& m) {
   // The chars total adds UTF-16 units here, while the expected totals in PeerBench.cpp come from
   // the UTF-8 values or their counts. The two agree as long as the data takes one unit for each
   // character in both encodings.
@@ -33,9 +88,13 @@
 // Keeps three things between calls: out_ backs the views that build and pretty return, held_ is
 // the message that prepare loads for pretty and lookups, and loaded_ lives from loadFile to
 // dropLoaded.
-class KvornXmlLibrary final : public Library {
+// kLate selects the binding: false calls through the function table, true by member name.
+template <bool kLate> class KvornXmlLibrary final : public Library {
 public:
-  const char* name() const override { return "kvornxml"; }
+  using Object = std::conditional_t<kLate, LateObject, EarlyObject>;
+
+  // The two bindings report under different names, so that their figures cannot be confused.
+  const char* name() const override { return kLate ? "kvornxml-late" : "kvornxml"; }
 
   TextView build(const Data& d) override {
     Object m = KvornXml::Create();
@@ -125,7 +184,8 @@
   }
   Tally browseLoaded() override { return Browse(*loaded_); }
   // Gives up the reference, so that the next load does not start with this document still held.
-  void dropLoaded() override { loaded_ = nullptr; }
+  // reset() empties both kinds of Object; assigning nullptr would leave a LateObject engaged.
+  void dropLoaded() override { loaded_.reset(); }
 
 private:
   std::u16string out_;
@@ -136,7 +196,15 @@
 } // namespace
 
 std::unique_ptr<Library> MakeKvornXml() {
-  return std::make_unique<KvornXmlLibrary>();
+  const char* value = std::getenv("KVORN_BENCH_BINDING");
+  const std::string_view binding = value ? value : "";
+  if (binding.empty() || binding == "early")
+    return std::make_unique<KvornXmlLibrary<false>>();
+  if (binding == "late")
+    return std::make_unique<KvornXmlLibrary<true>>();
+  // A mistyped value must not pass for an early-bound run.
+  throw std::invalid_argument("KVORN_BENCH_BINDING must be early or late, not \"" +
+                              std::string(binding) + "\"");
 }
 
 } // namespace peers
